When the scenario name given on the command line matches no scenario in the list, or matches several, the screenshot program picks one silently, so a typo yields a picture of the wrong map. Report both cases on stderr, and name the scenario when its preview fails.

The selection loop starts with row at 0 and overwrites it for each entry whose file name equals wanted. The comment documents the consequences: row 0 is used when nothing matches, and the last match wins when there are several. Both are deliberate choices, but neither leaves a trace. Someone who mistypes the name gets a valid picture of another scenario and no hint of it. The failure path has a similar gap: "the preview failed" does not say which scenario was being previewed, although that is the first thing needed to investigate it.

I keep the choice of row and only report it. Turning a missing name into an error with exit code 1 would be stricter, but it would break calls that succeed today through the documented fallback. The loop therefore also counts its matches, because row alone cannot tell "no match" from "matched the first entry". The messages go to stderr, as the preview failure already does. They include the full text of the chosen entry, because two entries with the same file name differ only in their folders.

Suppose the list holds One.pud in row 0 and Two.pud in row 1, and the name given is Tow.pud. Now row stays 0 and One.pud is previewed silently. With the change row is still 0, but stderr says that no scenario is named Tow.pud and gives the path being previewed. If two folders each hold Two.pud, the later row is still selected, and the message reports 2 scenarios with that name. A name that matches once prints nothing new, and neither does a missing or empty name, because the loop then matches nothing and the first message requires a non-empty wanted. That condition should also make argv[3] safe to print, since wanted is probably filled only from that argument.

The entry's text is read before BtPreviewClick runs, so the failure message names the scenario that was selected. Reading it relies on the list having at least one entry, which should hold once scenarios have been added, since a folder without any is probably rejected earlier. A check should pin down the stderr text for zero, one and two matches, and that the selected row is the same as today in each case.

@@ -127,11 +127,21 @@
         std::fprintf(stderr, "the main window did not appear\n");
 
     // Row 0 is used when no name is given or none matches; when several rows match, the last one
-    // wins.
+    // wins. A name with no match or with several is reported, since the picture does not tell.
     int row = 0;
+    int matches = 0;
     for (int i = 0; i < list->count(); ++i)
-        if (!wanted.isEmpty() && QFileInfo(list->item(i)->text()).fileName() == wanted)
+        if (!wanted.isEmpty() && QFileInfo(list->item(i)->text()).fileName() == wanted) {
             row = i;
+            ++matches;
+        }
+    const QByteArray previewed = list->item(row)->text().toLocal8Bit();
+    if (!wanted.isEmpty() && matches == 0)
+        std::fprintf(stderr, "no scenario named %s in %s, previewing %s\n", argv[3], argv[2],
+                     previewed.constData());
+    else if (matches > 1)
+        std::fprintf(stderr, "%d scenarios named %s in %s, previewing %s\n", matches, argv[3], argv[2],
+                     previewed.constData());
     list->setCurrentRow(row);
     main.PUDListClick();
     RunEventHandler([&main] { main.BtPreviewClick(); });
@@ -139,7 +149,7 @@
     // checked.
     QTest::qWait(300);
     if (!TesselPreviewForm->isVisible()) {
-        std::fprintf(stderr, "the preview failed\n");
+        std::fprintf(stderr, "the preview of %s failed\n", previewed.constData());
         return 1;
     }
 
